The 48 and 64 pixel application icons are scaled-down copies of the large painting, and much of it does not survive. The backdrop's honeycomb lines are thinner than a pixel, the gold rim is only about two pixels wide, and the signs on the bubbles are crammed into a radius of 8 to 11 pixels. Menus and docks need a shape that reads at a glance.

At those two sizes the icon should be simpler: no honeycomb, plain bubbles, a relatively wider rim, and the cluster clear of that rim. The 128 and 256 pixel PNGs and the scalable SVG must look as they do now.

Every length in the painting is a fixed fraction of the side s. The honeycomb is stroked at s * 0.008, the rim at s * 0.035, and the bubble radius is s * 0.17. That is correct geometry, but it ignores the pixel grid, so a small icon carries exactly as much detail as a large one. The header documents PNGs at 48, 64, 128 and 256 pixels plus one SVG, so two of the outputs are small enough for this to matter.

At s = 48 the honeycomb line is 0.384 pixels wide and is painted in white at alpha 0.10. Antialiasing spreads that into a change of a few percent in brightness, so it reads as uneven backdrop and not as cells. The rim comes out at 1.68 pixels, and each bubble has a radius of 8.16 pixels with an embossed heart, diamond or star inside it. At s = 64 the same three figures are 0.512, 2.24 and 10.88.

At s = 128 the honeycomb line is 1.024 pixels, the rim is 4.48 and the bubble radius is 21.76. There the full painting has room, and nothing needs to change. The natural split therefore lies between 64 and 128, and I put the limit at 96: a side below 96 gets the reduced painting, and 96 or more gets the full one.

The decision belongs in paintAppIcon, because it knows s and calls both paintPlate and paintBubble. Its signature stays as it is, so the artgen tool's call to writeAppIcons is unaffected. I considered clamping individual widths to a minimum number of pixels, but a clamp only helps the strokes. It cannot drop the signs, and a honeycomb thickened to a full pixel would compete with the bubbles instead of receding.

I also considered a separate function that paints a small icon from scratch. That would duplicate the colours, the plate and the nesting of the bubbles, and the two versions could drift apart. A small struct, Detail, holding the four things that differ keeps one painting with two settings: whether the honeycomb is drawn, whether the signs are drawn, the rim width, and the height of the top row.

The wider rim has a geometric consequence. The plate is a flat-topped hexagon of circumradius 0.47 s, so its sides lie about 0.407 s from the centre. With the top row at 0.353 s, the upper bubbles reach about 0.391 s towards the slanted upper sides, while the rim's inner edge is at about 0.3895 s. They already just touch. With a rim of 0.048 s the inner edge moves in to about 0.383 s, and the bubbles would cover part of the gold.

The present height centres the cluster's bounding box vertically, not the triangle formed by the three bubble centres. Moving the top row to 0.402 s puts the middle of that triangle on the middle of the hexagon. Each bubble then reaches about 0.366 s towards its nearest side, which leaves roughly 0.017 s of backdrop before the rim, or about 0.8 pixels at s = 48. The bubble radius can stay at 0.17 s.

For s = 48 the result is a rim of 2.304 pixels instead of 1.68, and a top row at y = 19.296 instead of 16.944. The lower bubble moves by the same amount, since its centre is derived from y0, and it still ends above the rim's inner edge at the bottom. For s = 64 the rim grows from 2.24 to 3.072 pixels, and y0 moves from 22.592 to 25.728.

For s = 128 the full settings hold the same fractions, 0.035 and 0.353, that are literals today, so the rim stays at 4.48 and y0 at 45.184. The honeycomb loop keeps its arithmetic and its order relative to the glow. The bubbles are still painted left, right, then bottom, with the same colours and signs. The large PNGs should therefore come out identical, not merely similar.

Skipping the honeycomb must leave the cairo state sound. The path is cleared before the honeycomb is built, and the stroke consumes it afterwards, so radialGlow starts with an empty path in either case. The line width and colour set for the honeycomb are undone by the cairo_restore that follows the glow, and the rim sets its own source and width. For the signs I use Glyph::None, which the Glyph enum already offers; paintBubble presumably leaves the bubble plain for it, and a look at a generated 48 pixel icon should confirm that.

The SVG is painted at 256, so it falls on the full side of the limit. That is right for an image that may be scaled up, but it is worth a comment next to the surface, because someone who lowers that 256 below the limit would silently simplify the scalable icon. A desktop that shrinks the SVG to a tiny size still gets the full painting, since a single file can only hold one version. Likewise, the limit treats s as pixels, which holds as long as the context is not scaled. The opening comment, which says the same painting goes to every size, also has to be corrected.

A test should compare the 128 and 256 pixel PNGs and the SVG with the present output and expect no difference. For the small sizes it could check that the 48 and 64 pixel files still have their nominal dimensions, and that a sample between an upper bubble and the nearest slanted side shows backdrop instead of gold or bubble colour. Whether the plain bubbles really read better is a matter for the eye, so I would also view both small icons at their actual size on a light and a dark panel.

@@ -1,6 +1,7 @@
 // The application icon for menus and docks: three of the game's bubbles hanging as a
 // honeycomb cluster on a hexagonal cell of the menu's purple backdrop with a gold rim.
-// The same painting goes to PNG at each size and to an SVG for the scalable icon.
+// The painting goes to PNG at each size and to an SVG for the scalable icon; the small
+// PNGs get a reduced version of it that stays readable at their size.
 #include "appicon.h"
 
 #include <cairo-svg.h>
@@ -16,6 +17,24 @@
 
 const Color kGold = rgb8(255, 196, 54);
 
+// What the painting shows and how it is laid out; lengths are fractions of the side.
+struct Detail {
+    bool honeycomb;   // the faint cells on the backdrop
+    bool glyphs;      // the embossed signs on the bubbles
+    double rim;       // width of the gold rim
+    double clusterY;  // height of the centres of the top two bubbles
+};
+
+constexpr Detail kFullDetail{true, true, 0.035, 0.353};
+// Without the parts that blur at a few pixels. The rim is wider, so the cluster sits
+// lower, with its middle on the middle of the cell, to stay clear of the rim.
+constexpr Detail kSmallDetail{false, false, 0.048, 0.402};
+
+// Icons whose side is below this many pixels get the reduced painting.
+constexpr double kSmallBelow = 96;
+
+const Detail& detailFor(double s) { return s < kSmallBelow ? kSmallDetail : kFullDetail; }
+
 // A flat-topped hexagon of circumradius r with rounded corners.
 void hexagonPath(cairo_t* cr, double cx, double cy, double r, double corner) {
     std::vector<Pt> pts;
@@ -23,7 +42,7 @@
     roundedPolygon(cr, pts, corner);
 }
 
-void paintPlate(cairo_t* cr, double s) {
+void paintPlate(cairo_t* cr, double s, const Detail& detail) {
     const double cx = s / 2, cy = s / 2, r = s * 0.47;
     auto plate = [&](cairo_t* c) { hexagonPath(c, cx, cy, r, s * 0.07); };
     fillVertical(cr, plate, cy - r, rgb8(92, 34, 164), cy + r, rgb8(20, 34, 120));
@@ -33,18 +52,20 @@
     plate(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
-    const double h = s * 0.11, dx = 1.5 * h, dy = std::sqrt(3.0) * h;
-    for (int col = -1; col * dx < s + h; ++col)
-        for (int row = -1; row * dy < s + h; ++row) {
-            const double x = col * dx, y = row * dy + (col % 2 ? dy / 2 : 0);
-            cairo_new_sub_path(cr);
-            for (int k = 0; k < 6; ++k)
-                cairo_line_to(cr, x + h * 0.9 * std::cos(k * kPi / 3), y + h * 0.9 * std::sin(k * kPi / 3));
-            cairo_close_path(cr);
-        }
-    cairo_set_line_width(cr, s * 0.008);
-    setColor(cr, withAlpha(kWhite, 0.10));
-    cairo_stroke(cr);
+    if (detail.honeycomb) {
+        const double h = s * 0.11, dx = 1.5 * h, dy = std::sqrt(3.0) * h;
+        for (int col = -1; col * dx < s + h; ++col)
+            for (int row = -1; row * dy < s + h; ++row) {
+                const double x = col * dx, y = row * dy + (col % 2 ? dy / 2 : 0);
+                cairo_new_sub_path(cr);
+                for (int k = 0; k < 6; ++k)
+                    cairo_line_to(cr, x + h * 0.9 * std::cos(k * kPi / 3), y + h * 0.9 * std::sin(k * kPi / 3));
+                cairo_close_path(cr);
+            }
+        cairo_set_line_width(cr, s * 0.008);
+        setColor(cr, withAlpha(kWhite, 0.10));
+        cairo_stroke(cr);
+    }
     radialGlow(cr, cx, cy - r * 0.55, r * 0.9, withAlpha(rgb8(255, 140, 230), 0.35));
     cairo_restore(cr);
 
@@ -56,7 +77,7 @@
     addStop(rim, 0.5, kGold);
     addStop(rim, 1, darken(kGold, 0.35));
     cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, s * 0.035);
+    cairo_set_line_width(cr, s * detail.rim);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
@@ -65,12 +86,16 @@
 }  // namespace
 
 void paintAppIcon(cairo_t* cr, double s) {
-    paintPlate(cr, s);
+    const Detail& detail = detailFor(s);
+    paintPlate(cr, s, detail);
     // Two bubbles on the top row and one nested below them, as on the board.
-    const double rb = s * 0.17, y0 = s * 0.353;
-    paintBubble(cr, s / 2 - rb, y0, rb, rgb8(213, 94, 0), Glyph::Heart);
-    paintBubble(cr, s / 2 + rb, y0, rb, rgb8(86, 180, 233), Glyph::Diamond);
-    paintBubble(cr, s / 2, y0 + std::sqrt(3.0) * rb, rb, rgb8(240, 228, 66), Glyph::Star);
+    const double rb = s * 0.17, y0 = s * detail.clusterY;
+    auto bubble = [&](double x, double y, Color base, Glyph glyph) {
+        paintBubble(cr, x, y, rb, base, detail.glyphs ? glyph : Glyph::None);
+    };
+    bubble(s / 2 - rb, y0, rgb8(213, 94, 0), Glyph::Heart);
+    bubble(s / 2 + rb, y0, rgb8(86, 180, 233), Glyph::Diamond);
+    bubble(s / 2, y0 + std::sqrt(3.0) * rb, rgb8(240, 228, 66), Glyph::Star);
 }
 
 bool writeAppIcons(const std::string& dir, const std::string& id, std::string& error) {
@@ -87,6 +112,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string svg = (folder / (id + ".svg")).string();
+    // The side must not be below kSmallBelow, so that the scalable icon has full detail.
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), 256, 256);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
